The FrameProfile tests leave much of the frame unchecked. A system is only ever put to work in Animate, so time from its other frame hooks could be booked wrongly unnoticed. Work in a behaviour's Start, routines resumed after a fixed step, telling two systems apart, adding up over several frames, and clearing a profile that stays attached are untested as well. Please cover these, so that someone reading a profile can trust which part of the frame it blames. The existing checks should stay as strict as they are, and only the tests should change.

The tests place a known amount of work somewhere in a frame and ask the profile where the time went. That idea is sound, but the places on offer are few. `Where` lists `Update`, `FixedUpdate`, `LateUpdate`, `Routine`, `OnDestroy` and `System`, and the last of these stands for exactly one hook, because `WorkingSystem` overrides only `Animate` and guards it with a single `working` flag.

That matters because `engine::System` has six hooks that belong to the frame: `SampleInput`, `Simulate`, `AdvanceTweens`, `Animate`, `Navigate` and `Render`. `FrameProfile` promises a share for each system's own passes, and says that collision and trigger callbacks count in the physics system's step. If the engine ran `Render` or `Simulate` outside the timed section, or booked one of them to the hooks, the system case would still pass, since it spins in `Animate` alone.

The worker has a similar gap. Its `Start` launches a routine when `where` is `Routine` and does nothing else, so no case ever spends time in `Start` itself. The profile's description puts pending starts under `Hooks`, next to the three update hooks. Starts are probably run by a separate call in the frame, so their timing can go wrong while the update cases stay green.

For the system I replace the flag with a choice of hook. A small enum, `SystemHook`, names the six hooks plus `None`, and each override passes its own name to a private `WorkIn` that spins only when it matches. This is the pattern `Worker` already follows, so both helpers read the same way. Six booleans would also work, but they would allow combinations that no test wants.

I considered adding the system hooks to `Where` and running everything through the existing table. That would mix two owners of work in one enum, and `Worker` would have to ignore most of its values. Keeping `Where::System` as the value that makes the worker idle, and giving the system its own parameterised suite, is clearer. The existing system case simply selects `SystemHook::Animate`, which is exactly the hook it uses today.

The new suite sets `worker.where` to `Where::System` first. This is easy to forget: `Worker` defaults to `Where::Update`, so an untouched worker spins in every frame and its hooks would compete with the system for the largest share. With the worker idle, the only deliberate work is in the chosen hook, and the expected answer is "system" for all six values.

`Simulate` needs some care with the number of frames. A frame is 1/60 s, about 0.017 s, which is less than one physics step of 0.02 s, so a single frame might run no step at all. Two frames make about 0.033 s and cover one step. The suite therefore steps twice for every hook. Take `Simulate` as the input: today nothing spins there whatever the test chooses, while with the new code the system has to hold at least 0.020 s after the two frames.

For routines, `WaitFixedStep` has a different resume point from `WaitFrame`, and the scheduler has a separate function for it, `ResumeAfterFixedStep`. A second worker routine waits for a fixed step and then works. As with the present one, the wait has to come first, because a routine runs immediately up to its first wait, and work before it would count as part of `Start`.

I give that test four frames rather than two. Four frames make about 0.067 s, which holds three steps of 0.02 s. Whether a routine that begins to wait in the first frame resumes on the very next step depends on how the scheduler stamps its waiters, and this test should not depend on that detail. The routine works only once, so the additional frames do not distort the result.

Telling systems apart needs two of them. `AddSystem` files each system under its type, so I derive an empty `SecondSystem` instead of adding `WorkingSystem` twice, which would replace the first entry in that lookup. Only the second one works. Its share must reach `kWorkSeconds` and exceed the share of the idle one. I compare the two shares rather than putting a fixed ceiling on the idle one, because a loaded machine can delay any pass. A system that was never added to the engine must read exactly 0, as the header states.

Adding up across frames is the other promise worth pinning. The system spins in `Animate` for one frame, and its share must be at least 0.020 s; after a second frame it must be at least 0.040 s. A profile that kept only the latest frame would pass the first check and would normally fail the second. I compare the running sum with `2 * kWorkSeconds` rather than subtracting two readings, since a subtraction could lose the last bit and fail on rounding alone.

The same test then clears the profile while it is still attached. The present clearing check runs after `AttachProfile(nullptr)`, so it does not show that counting resumes. After `Clear` the total must be exactly 0. Then the system goes idle, the worker moves to `Update`, and one more frame must make "hooks" the largest share. If the system's old time of at least 0.040 s came back, it would normally outweigh one frame of 0.020 s in `Update`.

Moving the worker after frames have run makes the opening comment too broad, because it says that the place of work is always chosen before the first `Step`. The real constraint is narrower: `Start` runs once, so only `Start` and the routines it launches need the early choice. The update hooks read `where` each time they are called. I reword the comment to say that, and bring the comment on `Where` up to date with the two new values.

The detaching test keeps its exact comparison and changes only how it puts the system to work, from the flag to `SystemHook::Animate`. All the new expectations rest on minimum durations or on comparisons between shares, apart from the exact zeros, where nothing has been counted. What remains to be checked is that the engine's frame loop times each pass as `FrameProfile` describes; if one of the new cases fails, that would point to a booking error in the engine rather than a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FrameProfile books time to the part of the frame that spent it. One worker
  * component or one system spins for a known time in a chosen place, the engine runs with the
- * profile attached, and the largest share has to be the one for that place. Where a test picks the
- * place of work, it does so before the first Step, because the worker's Start reads the choice.
+ * profile attached, and the largest share has to be the one for that place. A test that wants the
+ * work in Start or in a routine says so before the first Step, because the worker's Start runs once
+ * and reads the choice then; the other hooks read it each time they are called.
  */
 #include <chrono>
 #include <string>
@@ -32,15 +33,17 @@
     }
 }
 
-// Update to LateUpdate and OnDestroy are matched in Worker's hooks. Routine is acted on in Start,
-// and System makes the worker do nothing, as the work then belongs to WorkingSystem.
-enum class Where { Update, FixedUpdate, LateUpdate, Routine, OnDestroy, System };
+// Start to LateUpdate and OnDestroy are matched in Worker's hooks. The two routines are started in
+// Start, and System makes the worker do nothing, as the work then belongs to a WorkingSystem.
+enum class Where { Start, Update, FixedUpdate, LateUpdate, Routine, FixedStepRoutine, OnDestroy, System };
 
 class Worker : public engine::Behaviour {
 public:
     Where where = Where::Update;
     void Start() override {
+        WorkIn(Where::Start);
         if (where == Where::Routine) StartRoutine(WorkAfterAFrame());
+        if (where == Where::FixedStepRoutine) StartRoutine(WorkAfterAFixedStep());
     }
     void Update() override { WorkIn(Where::Update); }
     void FixedUpdate() override { WorkIn(Where::FixedUpdate); }
@@ -58,15 +61,34 @@
         co_await engine::WaitFrame();
         Work();
     }
-};
+    // Waits first for the same reason, but resumes after a physics step.
+    engine::Routine WorkAfterAFixedStep() {
+        co_await engine::WaitFixedStep();
+        Work();
+    }
+};
+
+// The hooks of a system that belong to the frame, in its order; None leaves the system idle.
+enum class SystemHook { None, SampleInput, Simulate, AdvanceTweens, Animate, Navigate, Render };
 
 class WorkingSystem : public engine::System {
 public:
-    bool working = false;
-    void Animate() override {
-        if (working) Work();
-    }
-};
+    SystemHook where = SystemHook::None;
+    void SampleInput() override { WorkIn(SystemHook::SampleInput); }
+    void Simulate(float /*step*/) override { WorkIn(SystemHook::Simulate); }
+    void AdvanceTweens() override { WorkIn(SystemHook::AdvanceTweens); }
+    void Animate() override { WorkIn(SystemHook::Animate); }
+    void Navigate() override { WorkIn(SystemHook::Navigate); }
+    void Render() override { WorkIn(SystemHook::Render); }
+
+private:
+    void WorkIn(SystemHook hook) const {
+        if (hook == where) Work();
+    }
+};
+
+// A type of its own, because the engine files its systems by type.
+class SecondSystem : public WorkingSystem {};
 
 class FrameProfileTest : public testing_support::EngineTest {
 protected:
@@ -106,7 +128,7 @@
 
 TEST_P(TimeGoesToItsPass, WhereTheWorkRan) {
     worker.where = GetParam().where;
-    system.working = GetParam().where == Where::System;
+    if (GetParam().where == Where::System) system.where = SystemHook::Animate;
     // The hook runs at the end of the first frame stepped below, when the queued destruction is
     // carried out.
     if (GetParam().where == Where::OnDestroy) engine::Destroy(worker.GetGameObject());
@@ -121,9 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeGoesToItsPass,
                          ::testing::Values(ShareCase{Where::Update, "hooks"}, ShareCase{Where::FixedUpdate, "hooks"},
-                                           ShareCase{Where::LateUpdate, "hooks"},
+                                           ShareCase{Where::LateUpdate, "hooks"}, ShareCase{Where::Start, "hooks"},
                                            ShareCase{Where::OnDestroy, "end of frame"},
                                            ShareCase{Where::System, "system"}));
+
+class TimeGoesToTheSystem : public FrameProfileTest, public ::testing::WithParamInterface<SystemHook> {};
+
+TEST_P(TimeGoesToTheSystem, WhicheverHookWorked) {
+    worker.where = Where::System;
+    system.where = GetParam();
+    engine.AttachProfile(&profile);
+    engine.Step(2);  // 0.033 s, so that Simulate gets a physics step of 0.02 s too
+    EXPECT_EQ(LargestShare(), "system");
+    EXPECT_GE(profile.Seconds(system), kWorkSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, TimeGoesToTheSystem,
+                         ::testing::Values(SystemHook::SampleInput, SystemHook::Simulate, SystemHook::AdvanceTweens,
+                                           SystemHook::Animate, SystemHook::Navigate, SystemHook::Render));
 
 TEST_F(FrameProfileTest, ResumedRoutinesCountAsRoutines) {
     worker.where = Where::Routine;
@@ -131,6 +168,46 @@
     engine.Step(2);  // the first frame starts the routine, which works when it resumes in the second
     EXPECT_EQ(LargestShare(), "routines");
     EXPECT_GE(profile.Seconds(Pass::Routines), kWorkSeconds);
+}
+
+TEST_F(FrameProfileTest, RoutinesResumedAfterAFixedStepCountAsRoutines) {
+    worker.where = Where::FixedStepRoutine;
+    engine.AttachProfile(&profile);
+    // 0.067 s, three physics steps: enough whichever of them the routine resumes after.
+    engine.Step(4);
+    EXPECT_EQ(LargestShare(), "routines");
+    EXPECT_GE(profile.Seconds(Pass::Routines), kWorkSeconds);
+}
+
+TEST_F(FrameProfileTest, EachSystemKeepsItsOwnShare) {
+    auto& second = engine.AddSystem<SecondSystem>();
+    worker.where = Where::System;
+    second.where = SystemHook::Animate;
+    engine.AttachProfile(&profile);
+    engine.Step();
+    EXPECT_GE(profile.Seconds(second), kWorkSeconds);
+    EXPECT_GT(profile.Seconds(second), profile.Seconds(system));
+    // Never added to the engine, so no frame ran it.
+    WorkingSystem outsider;
+    EXPECT_EQ(profile.Seconds(outsider), 0.0);
+}
+
+TEST_F(FrameProfileTest, FramesAddUpAndStartAgainAfterClear) {
+    worker.where = Where::System;
+    system.where = SystemHook::Animate;
+    engine.AttachProfile(&profile);
+    engine.Step();
+    EXPECT_GE(profile.Seconds(system), kWorkSeconds);
+    engine.Step();
+    EXPECT_GE(profile.Seconds(system), 2 * kWorkSeconds);
+    // Cleared while attached: the two frames are forgotten, and the next one is counted.
+    profile.Clear();
+    EXPECT_EQ(Total(), 0.0);
+    system.where = SystemHook::None;
+    worker.where = Where::Update;
+    engine.Step();
+    EXPECT_EQ(LargestShare(), "hooks");
+    EXPECT_GE(profile.Seconds(Pass::Hooks), kWorkSeconds);
 }
 
 TEST_F(FrameProfileTest, CountsNothingOnceDetachedOrCleared) {
@@ -140,7 +217,7 @@
     const double counted = Total();
     // The system works in the frame after the profile is detached, so time still being counted
     // would show as at least 0.02 s.
-    system.working = true;
+    system.where = SystemHook::Animate;
     engine.Step();
     // Exact comparison is right here: with nothing added, the same numbers are summed again.
     EXPECT_EQ(Total(), counted);
